Keep the user's place in the goods grid when the list is reloaded. Today every successful reload empties and refills the grid and leaves no row current, so someone working through a long goods list has to find their row again after a save or a refresh. After a reload, the goods item that was current should be current again, in the same column, even if it now stands at a different row. If the reloaded list no longer holds that item, or the current row had not been saved, no row should be current, as today. The reload must still emit no grid change signals.

OpenGoodsList opens the query, sets the row count of DBGridEh2 to 0, sets it again to the record count and creates new items for every row. Removing all rows also removes the grid's current index, and nothing afterwards sets it again. After every successful reload currentRow() is therefore -1, whatever the user was working on. A failed query returns false before the grid is touched, so that path already keeps the current row.

This matters because the reload is not limited to opening the page. The comment on SpeedButton18Click says that the list is reopened after the save, so a user who corrects one short name and saves loses their row each time. The navigation code also calls OpenGoodsList, and the radio buttons and the relay refresh probably end in it too. The handlers that work on the current row, such as deleting or inserting, probably depend on currentRow() as well, so the user has to click the row again before using them. Fixing this inside OpenGoodsList covers all these paths without each caller having to remember anything.

The simplest approach would be to store the row number and set it again, but the number is not reliable. A refresh can add or drop goods, and a row inserted by hand in the middle of the grid may come back somewhere else in the query's order. The same number could then point to a different item, and a delete after that would hit the wrong goods. Column 0 already carries the jxc_citem id under kIdRole, so I remember that id together with the current column and look the id up in the refilled grid.

Take a grid whose rows 0, 1 and 2 have the ids 11, 12 and 13, with the cell at row 2, column 1 current. Suppose the reloaded list holds 11, 14, 12 and 13. With the present lines currentRow() is -1 afterwards. With the new ones the search finds id 13 at row 3 and makes row 3, column 1 current. If the reloaded list holds only 11 and 12, the search finds nothing and currentRow() stays -1, which is the present result.

Some cases give no id to return to. With no current row, currentRow() is -1, item() returns null for it, and the remembered id stays invalid. A current row that has never been saved has an item but no id, so data(kIdRole) is an invalid QVariant. In both cases the restoring step returns at once, which also stops an invalid id from being compared as 0. I prefer leaving no row current over choosing a neighbour, because OpenGoodsList also serves a change of list kind, where a neighbour of the old row means nothing.

The order of the steps in the save matters for a row added by hand. Such a row gets its id only when the grid is written, and OpenGoodsList reads the current id when it runs, after the write. A newly added row should therefore be found again after saving, provided that the list statement selects it, which it probably does for hand-added goods. I record this dependency in the comment on SpeedButton18Click, since swapping the two steps would break it silently.

I read the place after the query has opened and before the row count goes to 0, because the old items still exist at that point. The restoring step runs after the fill loop, while the QSignalBlocker is still alive, so setCurrentCell does not make the grid emit its current-cell signals to other code. The view itself still follows the new current cell, because its selection model is a separate object and is not blocked. The return value and the assignment to GoodsChanged stay as they are.

A test should make a row in column 1 current, let the table change so that the item's row number differs, call OpenGoodsList, and check the id of the current row and the current column. Two further cases should expect currentRow() to be -1: one where the item has left the list, and one where the current row has no id. A last case can save a newly added row and check that it is current afterwards, which pins down the order of write and reload.

@@ -42,6 +42,39 @@
     return item;
 }
 
+// The user's place in the goods grid: the id of the current row and the current column. A refill
+// replaces every item and may move rows, so the row is remembered by its id, not by its number.
+// The id is invalid when no row is current or the current row has not been saved yet.
+struct GridPlace {
+    QVariant id;
+    int column = 0;
+};
+
+GridPlace currentPlace(QTableWidget* grid)
+{
+    GridPlace place;
+    // With no current row currentRow() is -1, for which item() is null.
+    if (const QTableWidgetItem* name = grid->item(grid->currentRow(), 0)) {
+        place.id = name->data(kIdRole);
+        place.column = grid->currentColumn();
+    }
+    return place;
+}
+
+// Makes the row with the remembered id current again; without such a row the grid is left alone.
+void returnToPlace(QTableWidget* grid, const GridPlace& place)
+{
+    if (!place.id.isValid())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        if (name && name->data(kIdRole).toLongLong() == place.id.toLongLong()) {
+            grid->setCurrentCell(row, place.column);
+            return;
+        }
+    }
+}
+
 // item() is null for a cell that was never set; such a cell reads as empty text.
 QString cellText(QTableWidget* grid, int row, int column)
 {
@@ -52,7 +85,8 @@
 } // namespace
 
 // Refills the grid from jxc_citem for the current GoodsListKind. On a database error it returns
-// false before touching the grid, so the old rows stay visible.
+// false before touching the grid, so the old rows stay visible. The goods item that was current
+// is current again afterwards when the new list holds it; otherwise no row is.
 bool SettingsSlice::OpenGoodsList()
 {
     try {
@@ -63,6 +97,8 @@
         vt::ui::showError(e.message());
         return false;
     }
+    // Read before the rows go, because the id is kept in the old items.
+    const GridPlace place = currentPlace(DBGridEh2);
     // Keeps the grid's change signals from firing for every cell filled here.
     const QSignalBlocker block(DBGridEh2);
     DBGridEh2->setRowCount(0);
@@ -75,6 +111,7 @@
         DBGridEh2->setItem(r - 1, 0, cell(ADOQuery4.valueAt(r, title).toString(), ADOQuery4.valueAt(r, id)));
         DBGridEh2->setItem(r - 1, 1, cell(ADOQuery4.valueAt(r, shortName).toString()));
     }
+    returnToPlace(DBGridEh2, place);
     GoodsChanged = 1;
     return true;
 }
@@ -276,7 +313,8 @@
 }
 
 // Saves the grid and passes the new names on. The order matters: the list is reopened after the
-// save, and the names for the order-entry window are read from the reloaded grid. After a failed
+// save, and the names for the order-entry window are read from the reloaded grid. The save also
+// gives a new row the id by which the reload makes it current again. After a failed
 // save nothing further runs, but the later steps catch their own errors, so a failure in the
 // contents options still lets the order grid reload.
 void SettingsSlice::SpeedButton18Click()
